In the row conversion code, the same few steps are spelled out again and again. The three byte-ordered source layouts repeat one reader that differs only in pixel size and channel order, and the two 16-bit sources repeat another. Storing a 16- or 32-bit pixel, and narrowing three channels for the packer, are also written out in several places. A correction to one copy can easily miss the others. Please state each of these steps once and keep the layouts recognisable by their present names. Converted pictures must stay identical, byte for byte.

The readers at the top of this code turn one source pixel into an `Rgb`. `FromRgb24`, `FromBgr24` and `FromBgrx32` are three separate structs with the same body: compute a pointer to pixel `x`, then return three bytes. They differ in two facts only, namely the bytes per pixel (3 or 4) and whether red lies at index 0 or index 2. Nothing in the code says that this is the whole difference, so a reader has to compare them by eye.

`FromRgb555` and `FromRgb565` form a second pair of this kind. Both load a word with `Load16`, take blue from the low five bits and green from bit 5 upwards, and take red from just above green. The real variable is the width of green, which is 5 or 6 bits, and the position of red follows from it. `Widen5` and `Widen6` mirror the split, since they are one formula with different shift counts.

On the output side the repetition is smaller but more widespread. `ToBgrx32`, `ToShifted16`, `ToFixed16`, the direct 5-5-5 loop and the palette loop each build a local variable and copy it into the row with `std::memcpy` and `sizeof`. The 16-bit ones must also remember to narrow to `uint16_t` first, because copying from the wider value would write four bytes. `Load16` already exists as the named way to read such a word, yet it has no counterpart for writing.

Finally, `ToIndex332` and `ToTabled` both cast `c.r`, `c.g` and `c.b` to `uint8_t` and pass them to `packer.Pack`. Only what happens to the packed value differs: one stores a single byte, while the other hands the value to `packer.Store`.

For the byte layouts I use one template, `FromBytes`, whose parameters are the pixel size and the positions of red and blue. Green needs no parameter because it is at index 1 in all three layouts. The present names become aliases: `FromBytes<3, 0, 2>`, `FromBytes<3, 2, 0>` and `FromBytes<4, 2, 0>`. These are three distinct types, which matters because the fast loops for particular pairs of source and output are probably selected by type. An alias names exactly the type it stands for, so that selection keeps working.

I considered passing the channel positions as ordinary members, the way `ToShifted16` carries its shifts. That would give all byte layouts one type and so destroy the distinction just described. It would also make the offsets runtime values, and the comment above `ToFixed16` already says that the vectoriser handles constants better. Template parameters keep the constants and the separate types at the same time.

For the 16-bit sources, `FromWord16` takes the number of green bits. Red is `(v >> (5 + kGreenBits)) & 31`, green is masked with `(1u << kGreenBits) - 1`, and blue stays `v & 31`. With 5 the red shift is 10 and the green mask is 31; with 6 they are 11 and 63. The 5-6-5 reader has no mask on red today, so the new expression adds one there. `Load16` returns a value of at most 65535, and shifting that right by 11 leaves at most 31, so the mask cannot change the result.

`Widen` replaces the two widening functions with `(v << (8 - kBits)) | (v >> (2 * kBits - 8))`. For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4, which are exactly the present pairs. The formula only makes sense while `2 * kBits - 8` is not negative and `kBits` does not exceed 8. The two widths in use satisfy that, and the comment names them so that nobody takes it for a general routine.

The word 0x8410 makes a good example. Read as 5-6-5, it holds red 16, green 32 and blue 16, and the present code widens these to 132, 130 and 132. The new reader shifts by 11, masks green with 63 and reaches the same three values. Read as 5-5-5, the same word gives red 33 & 31, which is 1, then green 0 and blue 16, so the result is 8, 0 and 132 both before and after. This case also shows that the unused top bit still has to be masked away from red.

A byte example is just as direct. For the bytes 10, 20, 30, `FromRgb24` returns red 10, green 20 and blue 30, and `FromBgr24` returns red 30, green 20 and blue 10. With the template the first reads indices 0, 1 and 2, and the second reads 2, 1 and 0, so both results hold. For `FromBgrx32` the step is 4 bytes and the fourth byte remains unread.

For writing, `Store16` and `Store32` sit next to `Load16` and take a pointer and a `uint32_t`. `Store16` does the narrowing itself, so a caller can no longer copy the wrong number of bytes. The old code also computed the pixel in 32 bits and cast afterwards, so moving the cast into the helper loses nothing. The copy still goes through `std::memcpy`, which keeps it valid for rows at any alignment. I leave the three-byte branch of `IndexedRows` alone, because it stores separate bytes and has no word to share.

The packer casts move into `PackRgb`, which returns the `uint32_t` that `Pack` produces. `ToIndex332` then narrows that result to one byte as it does now, and `ToTabled` passes it on to `packer.Store` unchanged. I do not fold the two structs into one, because the single-byte store is a real difference between them and `packer.Store` also has to deal with other pixel sizes.

The main risk is speed rather than correctness, since these bodies run once per pixel and are meant to be vectorised. The new helpers are plain `inline` functions like `Load16`, which is already called inside the same kind of loop, so I expect them to be inlined in the same way. That is an inference, and it is worth checking the generated loops once. `kBytes` also has to remain a static member of the readers, because the row loop probably uses it to work out how many bytes a row has.

Outside this code nothing has to move. The callers in the DIB conversion and frame output code only call `PackRows` with a packer and a plan, and neither its signature nor the layout enum is touched. A test should pin the bytes written for each source layout into 32-bit, 5-5-5, 5-6-5 and 8-bit output, comparing them with what `PixelPacker::Pack` gives for the widened channels. Running all 65536 words through both 16-bit sources is cheap and covers the shifts and masks completely. A width that is not a multiple of the vector step is useful too, so that leftover pixels go through the shared readers.

@@ -16,58 +16,55 @@
     uint32_t r, g, b;
 };
 
-inline uint32_t Widen5(uint32_t v) {
-    return (v << 3) | (v >> 2);
-}
-inline uint32_t Widen6(uint32_t v) {
-    return (v << 2) | (v >> 4);
+// A channel of kBits (5 or 6) widened to 8 bits by repeating its top bits.
+template <uint32_t kBits>
+inline uint32_t Widen(uint32_t v) {
+    return (v << (8 - kBits)) | (v >> (2 * kBits - 8));
 }
 inline uint32_t Load16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-
-struct FromRgb24 {
-    static constexpr int kBytes = 3;
+// Stores the low 16 bits of `v`.
+inline void Store16(uint8_t* p, uint32_t v) {
+    const auto word = static_cast<uint16_t>(v);
+    std::memcpy(p, &word, sizeof word);
+}
+inline void Store32(uint8_t* p, uint32_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// One byte per channel: red at kRed, blue at kBlue, green between them at 1.
+template <int kPixelBytes, int kRed, int kBlue>
+struct FromBytes {
+    static constexpr int kBytes = kPixelBytes;
     Rgb operator()(const uint8_t* row, int x) const {
-        const uint8_t* p = row + 3 * x;
-        return {p[0], p[1], p[2]};
-    }
-};
-struct FromBgr24 {
-    static constexpr int kBytes = 3;
-    Rgb operator()(const uint8_t* row, int x) const {
-        const uint8_t* p = row + 3 * x;
-        return {p[2], p[1], p[0]};
-    }
-};
-struct FromBgrx32 {
-    static constexpr int kBytes = 4;
-    Rgb operator()(const uint8_t* row, int x) const {
-        const uint8_t* p = row + 4 * x;
-        return {p[2], p[1], p[0]};
-    }
-};
-struct FromRgb555 {
+        const uint8_t* p = row + kBytes * x;
+        return {p[kRed], p[1], p[kBlue]};
+    }
+};
+using FromRgb24 = FromBytes<3, 0, 2>;
+using FromBgr24 = FromBytes<3, 2, 0>;
+using FromBgrx32 = FromBytes<4, 2, 0>;
+
+// 16-bit words: 5 bits of blue, kGreenBits of green above them, then 5 bits of red.
+template <uint32_t kGreenBits>
+struct FromWord16 {
     static constexpr int kBytes = 2;
     Rgb operator()(const uint8_t* row, int x) const {
-        const uint32_t v = Load16(row + 2 * x);
-        return {Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)};
-    }
-};
-struct FromRgb565 {
-    static constexpr int kBytes = 2;
-    Rgb operator()(const uint8_t* row, int x) const {
-        const uint32_t v = Load16(row + 2 * x);
-        return {Widen5(v >> 11), Widen6((v >> 5) & 63), Widen5(v & 31)};
-    }
-};
+        const uint32_t v = Load16(row + kBytes * x);
+        const uint32_t red = (v >> (5 + kGreenBits)) & 31;
+        const uint32_t green = (v >> 5) & ((1u << kGreenBits) - 1);
+        return {Widen<5>(red), Widen<kGreenBits>(green), Widen<5>(v & 31)};
+    }
+};
+using FromRgb555 = FromWord16<5>;
+using FromRgb565 = FromWord16<6>;
 
 struct ToBgrx32 {
     void operator()(uint8_t* row, int x, Rgb c) const {
-        const uint32_t pixel = c.b | (c.g << 8) | (c.r << 16);
-        std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+        Store32(row + 4 * x, c.b | (c.g << 8) | (c.r << 16));
     }
 };
 struct ToBgr24 {
@@ -81,9 +78,8 @@
 struct ToShifted16 {
     uint32_t dropR, dropG, dropB, lowR, lowG, lowB;
     void operator()(uint8_t* row, int x, Rgb c) const {
-        const auto pixel = static_cast<uint16_t>(
-            ((c.r >> dropR) << lowR) | ((c.g >> dropG) << lowG) | ((c.b >> dropB) << lowB));
-        std::memcpy(row + 2 * x, &pixel, sizeof pixel);
+        Store16(row + 2 * x,
+                ((c.r >> dropR) << lowR) | ((c.g >> dropG) << lowG) | ((c.b >> dropB) << lowB));
     }
 };
 // The same with the shifts of 5-5-5 or 5-6-5 as constants, which the vectoriser handles better
@@ -91,28 +87,27 @@
 template <uint32_t kDropG, uint32_t kLowR>
 struct ToFixed16 {
     void operator()(uint8_t* row, int x, Rgb c) const {
-        const auto pixel =
-            static_cast<uint16_t>(((c.r >> 3) << kLowR) | ((c.g >> kDropG) << 5) | (c.b >> 3));
-        std::memcpy(row + 2 * x, &pixel, sizeof pixel);
+        Store16(row + 2 * x, ((c.r >> 3) << kLowR) | ((c.g >> kDropG) << 5) | (c.b >> 3));
     }
 };
 using To555 = ToFixed16<3, 10>;
 using To565 = ToFixed16<2, 11>;
 
 // The tables of the packer: the 3-3-2 levels, and masks that no arithmetic above covers.
+inline uint32_t PackRgb(const PixelPacker& packer, Rgb c) {
+    return packer.Pack(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                       static_cast<uint8_t>(c.b));
+}
 struct ToIndex332 {
     const PixelPacker& packer;
     void operator()(uint8_t* row, int x, Rgb c) const {
-        row[x] = static_cast<uint8_t>(packer.Pack(
-            static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)));
+        row[x] = static_cast<uint8_t>(PackRgb(packer, c));
     }
 };
 struct ToTabled {
     const PixelPacker& packer;
     void operator()(uint8_t* row, int x, Rgb c) const {
-        packer.Store(row, x,
-                     packer.Pack(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                                 static_cast<uint8_t>(c.b)));
+        packer.Store(row, x, PackRgb(packer, c));
     }
 };
 
@@ -203,8 +198,7 @@
     for (int x = 0; x < width; ++x) {
         const uint32_t v = Load16(in + 2 * x);
         const uint32_t spread = (v & 0x1F) | ((v & 0x3E0) << 3) | ((v & 0x7C00) << 6);
-        const uint32_t pixel = (spread << 3) | ((spread >> 2) & 0x070707);
-        std::memcpy(out + 4 * x, &pixel, sizeof pixel);
+        Store32(out + 4 * x, (spread << 3) | ((spread >> 2) & 0x070707));
     }
     return width;
 }
@@ -274,14 +268,13 @@
             if constexpr (kBytes == 1) {
                 out[x] = static_cast<uint8_t>(pixel);
             } else if constexpr (kBytes == 2) {
-                const auto word = static_cast<uint16_t>(pixel);
-                std::memcpy(out + 2 * x, &word, sizeof word);
+                Store16(out + 2 * x, pixel);
             } else if constexpr (kBytes == 3) {
                 out[3 * x] = static_cast<uint8_t>(pixel);
                 out[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
                 out[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
             } else {
-                std::memcpy(out + 4 * x, &pixel, sizeof pixel);
+                Store32(out + 4 * x, pixel);
             }
         }
     }
